The HEAD client reports more than its tests look at. Where a request brings no answer, they check only that it failed, not the reason, although a refused connection, a timeout, a malformed answer and an untrusted certificate mean different things to a user. How long a server asks to wait, and whether its answer is a bot challenge, are not checked on a finished check either. Please cover these, including what is reported after a refused HEAD and whether anything carries over into the client's next check. Failure messages should name the reason readably.

`HeadResult` carries several fields besides `kind`: `failure` gives the reason why no answer came, `retryAfterSeconds` gives the wait a server asked for, and `challenge` marks a bot challenge. The tests at hand mostly stop at `kind`. A client that called an untrusted certificate a timeout would still satisfy the check in `CertificateFromAnotherAuthorityFails`, because that check compares only with `HeadResult::OtherFailure`.

The reason matters because `NetFailure` is written in terms a user acts on. A host that refuses the connection, a host that stays silent and a certificate that nobody trusts call for different reactions. If the mapping from transport errors to these reasons goes wrong, the `kind` does not move at all, so the present assertions cannot notice it.

I take the expected reasons from the comments on the enumerators, not from guesses about the implementation. `Unreachable` covers a refused connection, `Timeout` means no answer in time, `TlsUntrusted` means that no trusted authority signed the certificate, and `Other` includes a malformed answer. `None` is the value when there was an answer. Anything those comments leave open stays out of the expectations.

That rule shapes the table of answers. I give `AnswerCase` an optional `failure` at the end, with a default, so rows that make no claim need no change. The three rows with garbage in the status line now expect `NetFailure::Other`. A connection that breaks early could fairly count as a reset or as a cut-off answer, depending on where libcurl notices it, so such rows leave the field unset, and the comment above the table says so.

Take `GarbageStatusLine`, where the server answers with `SSH-2.0-OpenSSH_9.2`. Under the present lines the row demands `HeadResult::OtherFailure` and leaves both texts empty, so a result whose reason is `Timeout` passes. Under the new lines the same result fails, with `Timeout` on one side of the message and `Other` on the other. For rows that do bring an answer, `GiveTheirOutcome` now also requires `None`, whether the status was a success or not.

GoogleTest has no names for the values of an `enum class`, so comparing them directly would give a poor message. A `PrintTo` overload is the usual remedy, and `AnswerCase` has one. For `NetFailure`, however, the overload would have to live in the global namespace to be found by argument-dependent lookup, where it could collide with one in another test source. A small `nameOf` inside the unnamed namespace avoids that, and both sides of each comparison go through it.

The refused connection gets a test of its own, because it can show more than the reason. The name lookup is meant to be asked only when a name would not resolve. I install a lookup that counts its calls and always answers `NoSuchName`. A client that consulted it after a refused connection would raise the count, and might also report `NoSuchHost`. With `127.0.0.1` and a closed port I expect `Unreachable`, a status of 0 and a count of 0.

I considered testing the lookup's positive side with a host name that does not exist. That would send a query to whatever resolver the machine has, and the time and outcome would depend on the network. The tests here talk to servers on the loopback address, and I want to keep it that way, so this change pins down only that the lookup stays out of the matter when an address needs no resolving.

For the timeout there are two situations. In `TheTimeLimitCoversHeadAndGetTogether` the present lines check the kind, `viaGet` and the waiting time, and I add that the reason is `Timeout`, since the limit is what ends that check. The other situation is a plain HEAD that is never answered. The new test gives it 500 ms, expects `Timeout` with `viaGet` false, and expects one request for the path, so a silent server is not asked again.

Both failure tests go on to a second check with the same client. `HeadClient` keeps one libcurl handle for all requests and stores the last error in members, so a stale reason is a plausible mistake. After the timeout I set the limit to zero, which means no limit, before the second request. Otherwise a slow machine could run into the 500 ms on an answer that is perfectly fine.

`SecondsOrADate` calls `retryAfterSeconds` directly with a fixed `now`. That says nothing about whether the header field reaches the function or whether its value lands in the result. The new table test sends real answers. For `Retry-After: 120` on a 429, a client that dropped the field would pass everything in `SecondsOrADate` and now fails, because `/seconds` expects 120. The next row, `/none`, has the same status without the field and expects no value.

The order of those rows is deliberate, since one client serves all of them and each kind of field is followed by an answer without it. A value of 120 left over from `/seconds` would show up in `/none`, and a challenge left over from `/both` would show up in `/plain`. The table also holds a date already past, which gives 0, an unreadable value, which gives nothing, and a repeated field, of which the first value counts.

A date in the future cannot be compared exactly, because the client uses the real clock there. I format a moment one hour ahead and accept a result above 3540 and up to 3600 seconds. The formatting drops milliseconds, so the result cannot exceed 3600, and a minute of slack is ample for a request on the loopback interface. `QLocale::c()` keeps the weekday and month in English on any machine, which needs one more include.

Finally, a refused HEAD has a header of its own, and the GET's answer is supposed to be the whole result. The new test lets the 405 carry both a date and `Retry-After: 60`. A GET answered 200 without fields must then report neither, while a GET answered 503 must report its own 5 seconds and its challenge, and a redirect its own target. Mixing the two headers would give 60 seconds or a date where there should be none, and checking the status alone would miss that.

@@ -1,12 +1,14 @@
 // The HEAD client against real servers on 127.0.0.1: well-behaved, broken
 // and hostile answers, the GET after a refused HEAD, addresses that must
-// never be requested, and TLS.
+// never be requested, the reasons given for failures, the header fields
+// reported with an answer, and TLS.
 #include "support/gtest_qt_print.h"
 #include "support/http_test_server.h"
 #include "web/head_client.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The enumerator's name, so that a failed comparison shows more than a number.
+std::string nameOf(NetFailure failure)
+{
+    switch (failure) {
+    case NetFailure::None: return "None";
+    case NetFailure::Timeout: return "Timeout";
+    case NetFailure::Unreachable: return "Unreachable";
+    case NetFailure::NoSuchHost: return "NoSuchHost";
+    case NetFailure::TlsExpired: return "TlsExpired";
+    case NetFailure::TlsUntrusted: return "TlsUntrusted";
+    case NetFailure::TlsWrongName: return "TlsWrongName";
+    case NetFailure::Tls: return "Tls";
+    case NetFailure::Other: return "Other";
+    }
+    return "unknown";
 }
 
 // One row of the table below. The name serves three times: as the path that asks for this reply,
@@ -32,6 +51,8 @@
     HeadResult::Kind kind;
     const char* statusLine;    // for a status failure
     const char* lastModified;  // UTC, ISO; "" for none
+    // Why there was no answer; unset where the row makes no statement about it.
+    std::optional<NetFailure> failure{};
 };
 
 // GoogleTest finds this by the argument's type; without it, a failure would show the struct as raw
@@ -61,7 +82,9 @@
 // are status failures, 304 with a date included, and keep their status line. Answers that are cut
 // off, far too large or not HTTP are other failures. A reason phrase that is not valid UTF-8 is
 // taken as Latin-1: the byte E9 becomes C3 A9. Keep 405 and 501 out of this table: they bring a
-// GET, and the test allows a single HEAD.
+// GET, and the test allows a single HEAD. Answers that are not HTTP give their reason as well. A
+// connection that breaks early or a header that is too large leaves it unset, because the reason
+// may depend on where libcurl notices the trouble.
 const AnswerCase kAnswers[] = {
     {"LastModified", answer("HTTP/1.1 200 OK", {kDate}), HeadResult::Success, "", "2013-04-05T00:07:00Z"},
     {"LastModifiedRfc850", answer("HTTP/1.1 200 OK", {"Last-Modified: Friday, 05-Apr-13 00:07:00 GMT"}),
@@ -96,9 +119,10 @@
      HeadResult::OtherFailure,
      "",
      ""},
-    {"GarbageStatusLine", answer("SSH-2.0-OpenSSH_9.2"), HeadResult::OtherFailure, "", ""},
-    {"GarbageStatusCode", answer("HTTP/1.1 abc Nonsense"), HeadResult::OtherFailure, "", ""},
-    {"BinaryStatusLine", closing(std::string("\x00\x01\x02\xff\r\n\r\n", 8)), HeadResult::OtherFailure, "", ""},
+    {"GarbageStatusLine", answer("SSH-2.0-OpenSSH_9.2"), HeadResult::OtherFailure, "", "", NetFailure::Other},
+    {"GarbageStatusCode", answer("HTTP/1.1 abc Nonsense"), HeadResult::OtherFailure, "", "", NetFailure::Other},
+    {"BinaryStatusLine", closing(std::string("\x00\x01\x02\xff\r\n\r\n", 8)), HeadResult::OtherFailure, "", "",
+     NetFailure::Other},
 };
 
 // The tests of this suite share one server, so its list of requests grows from test to test, and
@@ -146,6 +170,13 @@
         // table. The Z at the end of the expected text also demands that the date is in UTC.
         EXPECT_EQ(result.lastModified ? result.lastModified->toString(Qt::ISODate) : QString(),
                   QString::fromUtf8(c.lastModified));
+    }
+    // An answer leaves no reason for a failure, whatever its status.
+    if (c.kind != HeadResult::OtherFailure) {
+        EXPECT_EQ(nameOf(result.failure), nameOf(NetFailure::None));
+    }
+    if (c.failure) {
+        EXPECT_EQ(nameOf(result.failure), nameOf(*c.failure));
     }
     // Exactly one HEAD: a redirect is not followed, a failure not retried.
     const std::vector<HttpRequest> requests = server->requests();
@@ -210,6 +241,29 @@
                              return std::string(info.param.name);
                          });
 
+// The lookup is only for names that would not resolve. This one would call the host missing, so a
+// client that asked it after a refused connection would be caught by the count.
+TEST(HeadClientTest, RefusedConnectionIsUnreachable)
+{
+    HttpTestServer server([](const HttpRequest&) { return answer("HTTP/1.1 200 OK", {kDate}); });
+    int lookups = 0;
+    HeadClient client;
+    client.setNameLookup([&lookups](const QByteArray&) {
+        ++lookups;
+        return NameAnswer::NoSuchName;
+    });
+    const HeadResult refused = client.check(qs("http://127.0.0.1:" + std::to_string(closedPort()) + "/"));
+    EXPECT_EQ(refused.kind, HeadResult::OtherFailure);
+    EXPECT_EQ(nameOf(refused.failure), nameOf(NetFailure::Unreachable));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(lookups, 0);
+
+    // The reason belongs to that check alone.
+    const HeadResult next = client.check(qs(server.url("/")));
+    EXPECT_EQ(next.kind, HeadResult::Success);
+    EXPECT_EQ(nameOf(next.failure), nameOf(NetFailure::None));
+}
+
 // URL schemes do not depend on letter case, so the check that keeps other schemes out must let
 // "HTTP" pass.
 TEST(HeadClientTest, SchemeInCapitalsIsStillHttp)
@@ -279,6 +333,30 @@
     // The flag is still set and the client does not clear it, so the second check ends without
     // reaching the server.
     EXPECT_EQ(server.requestsFor("/next"), 0);
+}
+
+TEST(HeadClientTest, NoAnswerInTimeIsATimeout)
+{
+    const auto never = std::make_shared<Gate>();
+    HttpTestServer server([never](const HttpRequest& request) {
+        if (request.target == "/after")
+            return answer("HTTP/1.1 200 OK", {kDate});
+        return HttpReply{httpAnswer("HTTP/1.1 200 OK", {kDate}), 0, never};
+    });
+    HeadClient client;
+    client.setTimeoutMs(500);
+    const HeadResult silent = client.check(qs(server.url("/silent")));
+    EXPECT_EQ(silent.kind, HeadResult::OtherFailure);
+    EXPECT_EQ(nameOf(silent.failure), nameOf(NetFailure::Timeout));
+    // Silence is not a refusal of HEAD, so no GET follows.
+    EXPECT_FALSE(silent.viaGet);
+    EXPECT_EQ(server.requestsFor("/silent"), 1);
+
+    // Without a limit, so that a slow machine cannot run into it here.
+    client.setTimeoutMs(0);
+    const HeadResult next = client.check(qs(server.url("/after")));
+    EXPECT_EQ(next.kind, HeadResult::Success);
+    EXPECT_EQ(nameOf(next.failure), nameOf(NetFailure::None));
 }
 
 // A HEAD refused with 405 or 501 is asked once more with GET, and the GET's
@@ -453,6 +531,7 @@
     const HeadResult result = client.check(qs(server.url("/slow")));
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.kind, HeadResult::OtherFailure);
+    EXPECT_EQ(nameOf(result.failure), nameOf(NetFailure::Timeout));
     // Tells which method was tried last, so it is set even when the GET brings no answer.
     EXPECT_TRUE(result.viaGet);
     EXPECT_EQ(server.requestsFor("/slow"), 2);
@@ -460,6 +539,35 @@
     // that a fresh limit would take.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(1600));
+}
+
+// The refused HEAD has a date and a wait of its own, neither of which may show in the result.
+TEST(HeadRefused, TheFieldsComeFromTheGet)
+{
+    HttpTestServer server([](const HttpRequest& request) {
+        if (request.method == "HEAD")
+            return answer("HTTP/1.1 405 Method Not Allowed", {kDate, "Retry-After: 60"});
+        if (request.target == "/busy")
+            return answer("HTTP/1.1 503 Service Unavailable", {"Retry-After: 5", "cf-mitigated: challenge"});
+        if (request.target == "/moved")
+            return answer("HTTP/1.1 302 Found", {"Location: /new"});
+        return answer("HTTP/1.1 200 OK");
+    });
+    HeadClient client;
+    const HeadResult busy = client.check(qs(server.url("/busy")));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.retryAfterSeconds, std::optional<qint64>(5));
+    EXPECT_TRUE(busy.challenge);
+
+    const HeadResult moved = client.check(qs(server.url("/moved")));
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.location, qs(server.url("/new")));
+
+    const HeadResult plain = client.check(qs(server.url("/plain")));
+    EXPECT_EQ(plain.kind, HeadResult::Success);
+    EXPECT_FALSE(plain.lastModified.has_value());
+    EXPECT_FALSE(plain.retryAfterSeconds.has_value());
+    EXPECT_FALSE(plain.challenge);
 }
 
 // The target is resolved against the address asked for: from "/a/b", "c" replaces the last part
@@ -500,6 +608,59 @@
     HttpTestServer server([](const HttpRequest&) { return answer("HTTP/1.1 200 OK", {"Location: /x"}); });
     HeadClient client;
     EXPECT_TRUE(client.check(qs(server.url("/"))).location.isEmpty());
+}
+
+// One client asks for all rows in turn, and rows with a field are followed by rows without it, so
+// a value left over from an earlier answer would show.
+TEST(HeadClientTest, WaitAndChallengeAreReported)
+{
+    struct Case {
+        const char* path;
+        HttpReply reply;
+        std::optional<qint64> retryAfter;
+        bool challenge;
+    };
+    const Case cases[] = {
+        {"/seconds", answer("HTTP/1.1 429 Too Many Requests", {"Retry-After: 120"}), 120, false},
+        {"/none", answer("HTTP/1.1 429 Too Many Requests"), std::nullopt, false},
+        {"/past", answer("HTTP/1.1 503 Service Unavailable", {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"}), 0, false},
+        {"/unreadable", answer("HTTP/1.1 503 Service Unavailable", {"Retry-After: soon"}), std::nullopt, false},
+        // The first value counts.
+        {"/twice", answer("HTTP/1.1 429 Too Many Requests", {"Retry-After: 10", "Retry-After: 99"}), 10, false},
+        {"/challenge", answer("HTTP/1.1 403 Forbidden", {"cf-mitigated: challenge"}), std::nullopt, true},
+        {"/both", answer("HTTP/1.1 503 Service Unavailable", {"cf-mitigated: challenge", "Retry-After: 30"}), 30, true},
+        {"/plain", answer("HTTP/1.1 403 Forbidden"), std::nullopt, false},
+    };
+    HttpTestServer server([&cases](const HttpRequest& request) {
+        for (const Case& c : cases)
+            if (request.target == c.path)
+                return c.reply;
+        return answer("HTTP/1.1 500 Internal Server Error");
+    });
+    HeadClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HeadResult result = client.check(qs(server.url(c.path)));
+        EXPECT_EQ(result.kind, HeadResult::StatusFailure);
+        EXPECT_EQ(result.retryAfterSeconds, c.retryAfter);
+        EXPECT_EQ(result.challenge, c.challenge);
+    }
+}
+
+// The client uses the real clock here, so the wait is only known to within the time the test takes.
+TEST(HeadClientTest, RetryAfterDateCountsFromTheAnswer)
+{
+    // The C locale keeps the names of day and month English on every machine.
+    const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(3600),
+                                               QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const std::string header = "Retry-After: " + date.toStdString();
+    HttpTestServer server(
+        [header](const HttpRequest&) { return answer("HTTP/1.1 503 Service Unavailable", {header}); });
+    HeadClient client;
+    const HeadResult result = client.check(qs(server.url("/")));
+    ASSERT_TRUE(result.retryAfterSeconds.has_value());
+    EXPECT_LE(*result.retryAfterSeconds, 3600);
+    EXPECT_GT(*result.retryAfterSeconds, 3540);
 }
 
 TEST(RetryAfter, SecondsOrADate)
@@ -581,7 +742,9 @@
     // The client trusts the fixture's authority, while the server's certificate comes from the
     // other one. The names and the server are otherwise set up as in the test before.
     client.setCaFile(caFile);
-    EXPECT_EQ(client.check(qs(server.url("/"))).kind, HeadResult::OtherFailure);
+    const HeadResult result = client.check(qs(server.url("/")));
+    EXPECT_EQ(result.kind, HeadResult::OtherFailure);
+    EXPECT_EQ(nameOf(result.failure), nameOf(NetFailure::TlsUntrusted));
     // The handshake fails before HTTP begins, so the address asked for never reaches a server that
     // could not prove who it is.
     EXPECT_EQ(server.requestsFor("/"), 0);
